When a test names a built-in that has no row in the registration table, the test helper records the failure but then runs whatever built-in is in the first row, with the arguments meant for the missing one. A missing name should run nothing and give an undefined result, so the failure is not buried under unrelated side effects.

`Row` searches `g_BuiltinTable` by exact name. When nothing matches, it records "has no row" and returns `g_BuiltinTable[0]`, so that the test can carry on. `Call` cannot tell that fallback from a real match. It only checks `row.function` for null, so if the first row is bound, it goes on to invoke that function. The `BuiltinFunctionEntry` it builds pairs the requested name with the first row's function and argument count, so a script error raised there would probably blame the wrong built-in.

Take `Call` with a misspelt name such as "keyboard_chekc" and the argument 65. At present the failure is recorded, and then the first row's function receives 65 and can write any result, change state or throw. If the first row is unbound, a second message says that "keyboard_chekc" is not bound, which is misleading because the name has no row at all. With the new lines, the same call records the single "has no row" failure and returns the undefined preset. A name that is present, such as "keyboard_check", finds the same row, function and argument count as before.

I make `Row` return a pointer that is null for a missing name, because a reference has no way to say that nothing was found. `Call` checks it after setting the result to undefined and returns at that point. A fatal assertion in `Row` would not fit, since gtest's fatal assertions need a function that returns void. Throwing would end the test at the first bad name, whereas the existing helper deliberately lets it continue. The separate check for a null function stays, because a row without a native is a different fault and deserves its own message.

The undefined result cannot hide the mistake, even where a test expects undefined, because `ADD_FAILURE` has already failed that test. The comment on `Row` has to change along with its fallback. I add no test case, because provoking a missing name records a failure by design; the existing cases exercise the path where the row is found.

@@ -15,35 +15,37 @@
 
 namespace {
 
-// A linear search of the table by exact name. A missing name records a failure but returns row 0
-// so the test can carry on.
-const BuiltinRegistration& Row(const char* name)
+// A linear search of the table by exact name. A missing name records a failure and returns null,
+// so that no other built-in is called in its place.
+const BuiltinRegistration* Row(const char* name)
 {
     for (const BuiltinRegistration& row : g_BuiltinTable) {
-        if (std::strcmp(row.name, name) == 0) return row;
+        if (std::strcmp(row.name, name) == 0) return &row;
     }
     ADD_FAILURE() << name << " has no row";
-    return g_BuiltinTable[0];
+    return nullptr;
 }
 
 // Calls the built-in as the gateway does: the result starts undefined and the argument getters
 // see the argument count.
 VXRValue Call(const char* name, std::vector<VXRValue> args = {})
 {
-    const BuiltinRegistration& row = Row(name);
+    const BuiltinRegistration* row = Row(name);
     // Results start undefined, so a built-in that sets nothing leaves them undefined.
     // BuiltinsWithNothingToDoKeepThePresetResult relies on this.
     VXRValue result;
     SetUndefined(&result);
-    if (row.function == nullptr) {
+    // Row has recorded the failure. The test carries on with the undefined result.
+    if (row == nullptr) return result;
+    if (row->function == nullptr) {
         ADD_FAILURE() << name << " is not bound";
         return result;
     }
-    BuiltinFunctionEntry entry{name, row.function, row.argumentCount};
+    BuiltinFunctionEntry entry{name, row->function, row->argumentCount};
     // Lets argument getters inside the built-in see this entry and the argument count, as under
     // the gateway. A missing argument can then raise a script error instead of being read.
     CurrentFunctionScope scope(&entry, args.data(), static_cast<int>(args.size()));
-    row.function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+    row->function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
     return result;
 }
 
